The verbose status listing leaves out part of what the service reports about a tunnel that has been up: when it connected, how often it has come up again, and how many bytes went in and out. Please list these values whenever the report holds them, with large byte counts also readable at a glance. Users need them to judge whether a tunnel is stable and carrying traffic.

`detailLines` turns a `DetailReport` into one "name: value" line per item. Around the server port it writes that port when present, then the last failure, the origin and the DNS. The report type also has `connectedSince`, `reconnects`, `bytesIn` and `bytesOut`, which the service fills in once the tunnel has been up, but `detailLines` has no line for them. The data therefore reaches the client and is dropped just before the user would see it.

I put the four new lines directly after the server port, so the facts about the connection stay together ahead of the failure reason. Each gets its own `if`, like `serverPort`, because the `add` helper takes optional texts and these are numbers. The connection time goes through `sinceText`, whose format string already gives a UTC date with the raw seconds in brackets, so both times in the listing look alike. `reconnects` is printed as a plain number.

Byte counts need slightly more care. A bare count such as 5368709120 is exact but hard to judge, while a rounded size alone loses the exact value. I print the count first and add a size in brackets from 1024 bytes upwards, much as `sinceText` keeps the raw seconds beside the date. A small helper next to `sinceText` does this in steps of 1024. Rounding to one decimal has a trap: 1048575 bytes is 1023.999 KiB, which would print as "1024.0 KiB". Moving to the next unit from 1023.95 on gives "1.0 MiB" instead. Six prefixes are enough, since the largest 64-bit count comes out as 16.0 EiB, so the loop cannot run past the last one.

Take a report with `connectedSince` 1700000000, `reconnects` 2, `bytesIn` 1536 and `bytesOut` 1000. The present code prints nothing for any of them. The new code prints "connected since: 2023-11-14 22:13:20 UTC (1700000000)", "reconnects: 2", "bytes in: 1536 (1.5 KiB)" and "bytes out: 1000". A zero that the service reports is still shown, because the conditions test for presence and not for value; "bytes in: 0" on a tunnel that claims to be up is useful to know. A report without these values, which is what an earlier service sends, gives the same listing as before, since an absent value loses its whole line.

Tests should pin down the four lines with all values set, their position between the server port and the last failure, and the unchanged listing when none is set. For the sizes, 0, 1023, 1024, 1048575 and the largest 64-bit count cover the boundaries. Any existing expectation that compares a whole listing for a report with these values filled in still has to be checked. Scripts that look lines up by name are unaffected, while one that counts lines would notice the additional ones.

@@ -258,6 +258,26 @@
                        secondsSinceEpoch);
 }
 
+// A byte count the service reported, with a rounded size in brackets from 1024 bytes on: 1536
+// gives "1536 (1.5 KiB)". The exact count comes first and is never rounded.
+std::string byteCountText(std::uint64_t count) {
+    // From this size on, one decimal would round up to 1024.0, so the next unit is used instead:
+    // 1048575 gives "1.0 MiB" and not "1024.0 KiB".
+    constexpr double kNextUnitFrom = 1023.95;
+    // Enough for any 64-bit count: the largest is shown as 16.0 EiB.
+    constexpr std::string_view kPrefixes = "KMGTPE";
+    if (count < 1024) {
+        return fmt::format("{}", count);
+    }
+    double size = static_cast<double>(count) / 1024;
+    std::size_t prefix = 0;
+    while (size >= kNextUnitFrom) {
+        size /= 1024;
+        ++prefix;
+    }
+    return fmt::format("{} ({:.1f} {}iB)", count, size, kPrefixes[prefix]);
+}
+
 }  // namespace
 
 // Where the service's messages are found depends on how the machine was booted, so this is asked
@@ -485,6 +505,20 @@
     if (report.serverPort) {
         lines += fmt::format("server port: {}\n", *report.serverPort);
     }
+    // These four are there once the tunnel has been up; an earlier service does not report them. A
+    // zero is shown like any other value.
+    if (report.connectedSince) {
+        lines += fmt::format("connected since: {}\n", sinceText(*report.connectedSince));
+    }
+    if (report.reconnects) {
+        lines += fmt::format("reconnects: {}\n", *report.reconnects);
+    }
+    if (report.bytesIn) {
+        lines += fmt::format("bytes in: {}\n", byteCountText(*report.bytesIn));
+    }
+    if (report.bytesOut) {
+        lines += fmt::format("bytes out: {}\n", byteCountText(*report.bytesOut));
+    }
     add("last failure", report.failureReason);
     add("tunnel from", report.origin);
     lines += dnsLines(report.dns);
